The picture decoder tests can pass for the wrong reason. The refusal test hands its helpers just the hostile pictures, so a helper that refuses everything looks perfect, and the base64 check looks at the texture's width and a single pixel. The test for whole pictures compares just width and height, so a blank or half-grey result counts as decoded. The tests should show that the same helpers accept a whole PNG and a whole JPEG, notice any change to a texture after a refusal, and check the format and content of decoded pictures.

The refusal test reduces four interfaces to one question, whether the picture got through, and expects the answer to be no for every hostile picture. Nothing in it ever expects yes. If a lambda is wired wrongly, for example with an output path that cannot be written or a base64 prefix that the loader does not accept, it answers no to everything and the test is green. The refusals mean something only if the same lambdas also say yes to a good file.

I therefore run the same helpers on a whole PNG and a whole JPEG of 256x192, after the hostile loop. Reusing the lambdas matters, because a separate test with its own calls to ScaleImage and LoadBase64Image would prove that those functions work, but not that these lambdas can report it. The good pictures stay outside the time and memory checks, because the question there is only whether they are accepted.

That control run exposes a weakness in the ScaleImage pair. Both lambdas write to the same out path and count an existing file as acceptance. Once ImageTool::ScaleImage has written a thumbnail, a TextureTool::ScaleImage that returns false and touches nothing would still count as accepting, because fs::exists(out) sees the first helper's file. The declared behaviour of ScaleImage is to delete an old target first, but the test should not depend on that to tell the helpers apart. Each lambda now removes out before its own call, so a file found afterwards belongs to that call.

The LoadBase64Image lambda has a narrower blind spot. It fills a 100x100 texture with the colour {1, 2, 3, 4} and then looks at the width and at pixel (50, 50). Suppose a broken loader writes a few bottom rows and then gives up. Pixel (0, 0) has changed, but the width is still 100 and pixel (50, 50) still holds the marker, so the present expression yields false and the damage passes as a refusal. With a copy of the texture taken before the call, and width, height and rgba() compared with that copy, the same input yields true and EXPECT_FALSE fails as it should.

Comparing the whole buffer also removes the need for the remark that none of the hostile pictures is 100 wide. The texture holds 100 x 100 x 4 = 40,000 bytes, so a second one is tiny next to the 32 MB limit on memory growth. I leave the version counter out of the comparison, since the question is whether the picture changed, and size and pixels answer that.

The test for whole pictures has the opposite problem: it accepts too much. It requires that Decode returns a picture and that width and height match, and then it stops. A decoder that returned a 256x192 Picture full of zeros would pass the PNG case today. So would one that filled the lower part of a JPEG with grey, which is the very outcome the refusal test's comment warns about for cut-off photos.

For PNG the check can be exact. The format is lossless, and hostile::png builds its image from hostile::pattern with 3 or 4 channels, while Picture stores its rows from the top down without padding. The decoded bytes should therefore equal pattern(w, h, channels). For the 256x192 case that is 147,456 bytes, and a zero-filled result now fails. I compare inside EXPECT_TRUE, because EXPECT_EQ on two vectors would put byte values into the failure message without helping anybody.

JPEG cannot be compared that way, since quantisation, and probably chroma subsampling too, changes the noise. A per-byte tolerance would need to be so wide that it says little. I look at the last row instead, because a decoder that runs out of data leaves the end of the picture flat. A last row made only of 128 has a spread of 0 between its smallest and largest byte and fails the requirement of more than 64. The source is noise over the full byte range, so a properly decoded row should exceed that limit easily, even at a width of 64.

The stray bytes case gains the most from this. It is a complete scan followed by two zero bytes and the end marker, so its last row must be real content. If the decoder took the stray bytes for damage and padded the end, the size check alone would not notice. The 4000x3000 photo gets the same check, and reading one row of it costs next to nothing.

Each case also states its expected format: RGBA32 for the PNG with alpha and RGB24 for the others, which is what Decode promises. The buffer size follows from the dimensions and that format, and I assert it before stepping back one row from the end, so a short buffer ends the test instead of being read out of bounds. The one new header is algorithm, for std::minmax_element.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,8 @@
 };
 
 // Each helper that decodes pictures refuses every hostile picture before it takes memory for
-// the pixels the header claims, and without decoding grey into a cut-off photo.
+// the pixels the header claims, and without decoding grey into a cut-off photo. The same helpers
+// accept whole pictures, so a refusal is about the picture and not about the helper.
 TEST_F(HostilePicturesTest, EveryDecoderRefusesHugeClaimsAndCutOffPicturesQuicklyAndInLittleMemory) {
     // In kB, so 32 MB. The smallest oversized claim, 10001x10000 at 3 bytes a pixel, would need
     // about 300 MB, which leaves a wide gap between a refusal and a real allocation.
@@ -59,17 +61,25 @@
     const std::vector<Helper> helpers = {
         {"PictureCodec::Decode", [](const std::string& b) { return PictureCodec::Decode(asBytes(b)).has_value(); }},
         {"ImageTool::ScaleImage",
-         [&](const std::string& b) { return ImageTool::ScaleImage(asBytes(b), out, 0, 0, 800) || fs::exists(out); }},
+         [&](const std::string& b) {
+             // A file from an earlier call must not be taken for this one's.
+             fs::remove(out);
+             return ImageTool::ScaleImage(asBytes(b), out, 0, 0, 800) || fs::exists(out);
+         }},
         {"TextureTool::ScaleImage",
-         [&](const std::string& b) { return TextureTool::ScaleImage(asBytes(b), out, 0, 0, 800) || fs::exists(out); }},
+         [&](const std::string& b) {
+             fs::remove(out);
+             return TextureTool::ScaleImage(asBytes(b), out, 0, 0, 800) || fs::exists(out);
+         }},
         {"TextureTool::LoadBase64Image",
          [](const std::string& b) {
-             // The outcome is read from the texture itself. None of the hostile pictures is 100
-             // wide, so a decoded one would show in the width, and the marker colour catches
-             // overwritten pixels.
+             // The outcome is read from the texture itself: a refusal leaves its size and every
+             // pixel as they were, so any difference counts as acceptance.
              platform::ui::Texture texture(100, 100, {1, 2, 3, 4});
+             const platform::ui::Texture untouched = texture;
              TextureTool::LoadBase64Image(texture, "data:image/png;base64," + Base64::Encode(b));
-             return texture.width() != 100 || texture.pixel(50, 50) != platform::ui::Color32{1, 2, 3, 4};
+             return texture.width() != untouched.width() || texture.height() != untouched.height() ||
+                    texture.rgba() != untouched.rgba();
          }},
     };
     for (const auto& c : hostile::pictures()) {
@@ -87,9 +97,21 @@
             }
         }
     }
+    // Without this, a helper that refuses everything would pass the checks above.
+    const std::vector<hostile::Case> whole = {
+        {"whole PNG", hostile::png(256, 192)},
+        {"whole JPEG", hostile::jpeg(256, 192)},
+    };
+    for (const auto& c : whole) {
+        for (const auto& helper : helpers) {
+            SCOPED_TRACE(std::string(helper.name) + ": " + c.what);
+            EXPECT_TRUE(helper.accepts(c.bytes));
+        }
+    }
 }
 
-// Real pictures still decode: the budget and the truncation rule stop only what they should.
+// Real pictures still decode, to the content they were made with: the budget and the truncation
+// rule stop only what they should.
 TEST_F(HostilePicturesTest, WholePicturesWithinTheBudgetDecode) {
     const std::string photo = hostile::jpeg(256, 192);
     // Stray bytes after the scan, as some cameras write them, are only a warning.
@@ -98,16 +120,19 @@
         const char* what;
         std::string bytes;
         int w, h;
-    };
+        Picture::Format format;
+        bool lossless;
+    };
+    using Format = Picture::Format;
     // The largest case has 4000 x 3000 = 12 million pixels, well within the default budget of 100
     // million.
     const std::vector<Case> cases = {
-        {"PNG", hostile::png(256, 192), 256, 192},
-        {"PNG with alpha", hostile::png(30, 40, true), 30, 40},
-        {"baseline JPEG", photo, 256, 192},
-        {"progressive JPEG", hostile::jpeg(64, 48, true), 64, 48},
-        {"JPEG with stray bytes before its end marker", strayBytes, 256, 192},
-        {"a 4000x3000 photo", hostile::jpeg(4000, 3000), 4000, 3000},
+        {"PNG", hostile::png(256, 192), 256, 192, Format::RGB24, true},
+        {"PNG with alpha", hostile::png(30, 40, true), 30, 40, Format::RGBA32, true},
+        {"baseline JPEG", photo, 256, 192, Format::RGB24, false},
+        {"progressive JPEG", hostile::jpeg(64, 48, true), 64, 48, Format::RGB24, false},
+        {"JPEG with stray bytes before its end marker", strayBytes, 256, 192, Format::RGB24, false},
+        {"a 4000x3000 photo", hostile::jpeg(4000, 3000), 4000, 3000, Format::RGB24, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +140,20 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, c.w);
         EXPECT_EQ(picture->height, c.h);
+        EXPECT_EQ(picture->format, c.format);
+        const auto& pixels = picture->pixels;
+        const int channels = Picture::channels(c.format);
+        const std::size_t rowBytes = std::size_t(c.w) * channels;
+        ASSERT_EQ(pixels.size(), rowBytes * c.h);
+        if (c.lossless) {
+            // Not EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(pixels == hostile::pattern(c.w, c.h, channels));
+        } else {
+            // JPEG changes the values, but noise stays noise down to the last row; a decoder that
+            // ran out of data would leave that row flat.
+            const auto [lowest, highest] = std::minmax_element(pixels.end() - rowBytes, pixels.end());
+            EXPECT_GT(*highest - *lowest, 64);
+        }
     }
 }
 
